In the grid viewer, the user cannot change the width of a single column. The table's own header is hidden, so there is no border to drag, and the only tools are menu commands and the fixed-width box. One long column therefore stays cut off, or the other columns change with it. Let the user drag a column's right border in the fixed top row, and double-click that border to fit the column to its longest text. The cursor should show where a border can be grabbed. Widths set this way must be in the state the caller gets back.

The constructor hides the horizontal header, because the fixed row and column are ordinary cells of the table. A few lines later it makes that header's sections movable and sets their resize mode to Interactive. Both settings only matter to a user who can reach the header with the mouse. Since it is hidden, there is no place in the table where a column border reacts to a drag.

What remains are whole-grid tools. The library's fixed-width routine gives one width to every non-fixed column, and the automatic formatting probably resizes the grid in a similar way. Someone who wants to read one long field has no way to widen only that column.

The obvious alternative is to show the header again. That would add a second caption strip above row 0, which already holds the captions. Moving the captions out of the cells and into the header would change which cells the table has, and anything that reads row 0 from the table would break. I prefer to leave the cells alone and make the borders in the fixed row behave as header borders do.

The class header stays as it is, so I cannot add an event handler to the dialog. A small QObject in the anonymous namespace, installed as an event filter on the table's viewport, does the job without one. It needs no Q_OBJECT macro, since it has no signals or slots. The table is its parent, so Qt deletes it with the table. It holds a reference to `state_.grid`, which stays valid because assigning a new state copies into the same member.

I also consider connecting the header's `sectionResized` signal and copying each new width into the model. That signal fires for programmatic resizes as well, including the `setColumnWidth` calls in `showWidths`. The model would then be rewritten by its own display code, and blocking signals on the table does not silence the header. It is clearer to write only on a user's gesture. The filter's `setWidth` stores the width in the model first and then gives the table the value the model returns.

The hit test has two conditions. The pointer must be over a row below `fixedRows()`, and it must be within 3 pixels of some column's right edge. When several edges are that close, which happens with very narrow columns, the nearest one wins, and on a tie the later column does. A grid without fixed rows offers no borders, but the library describes the viewer's copy as having one fixed row and column, so this should not matter in practice. The fixed row scrolls with the rest of the table, so a border can be grabbed while that row is in view.

Take two columns of 64 pixels with the table unscrolled, so their right edges lie at x = 64 and x = 128. The user presses the left button at x = 62 in row 0 and moves to x = 102. At present the press goes to the table as a click on a greyed cell, and column 0 stays 64 wide. With the filter, the press is 2 pixels from the first edge, so column 0 is grabbed with a start width of 64. The move gives 64 + 102 - 62 = 104, and both the model and the table get that width.

I compute the width from the start position rather than from the column's current position in the viewport. When the table is scrolled to the right and a column shrinks, the scroll range can shrink too, and the column then moves under the pointer. A width based on its current position would feed that movement back into itself. The difference from the starting x depends only on the mouse.

The lower limit is 5 pixels, which matches the smallest width the constructor's comment expects from sizing. Dragging far to the left therefore gives 5 instead of zero or a negative number, and the border can still be grabbed afterwards. The table accepts this width, because its minimum section size is set to 1.

For the double click I measure with `textMeasurer()` and the grid's own font, over every row of the column, and add 8 pixels for the cell's margins. Qt's `resizeColumnToContents` is shorter to call, but by default it examines a limited number of rows in a long table. With the library's fixed-pitch measurer at 8 pixels per character, a longest text of 12 characters gives 96 + 8 = 104. A column with no text at all gives 8.

The second press of a double click needs some care, because the button is still down after the fit. If the filter treated it as a normal grab, a one-pixel tremor before the release would alter the width just fitted. The `fitted_` flag makes those moves do nothing, while the release is still consumed, so the table never sees a release without its press.

Other buttons must not disturb a drag. A right press while a column is held is consumed, and so is the context menu event, so the record menu does not open in the middle of a resize. Outside a drag, the right button passes through as it does now. If a release is lost, for instance to another window, the next move without the left button ends the drag and the column does not keep following the pointer.

`store` already begins with `state = state_`, so the dragged widths reach the caller without further code. Its comment says that only the commands change the widths, which stops being true, and I correct it together with the file's opening description. `showWidths` needs no new logic, because it reads the model and the mouse writes there. A later command that sets widths replaces the ones set by hand, which is what I expect of a command.

A test should load a grid with known widths, send a press, a move and a release to the viewport in row 0, and check both the table's column width and `colWidth` after `store`. It should build the move event with the left button in `buttons()`, since the filter ends a drag without it. Further cases are a drag far to the left that ends at 5, a double click under a fixed-pitch measurer, and a press near a border in a data row, which must still select the cell. A press on a border should also leave the current cell unchanged.

@@ -2,8 +2,9 @@
  * A string-grid viewer dialog that works on its own copy of a GridViewerState. load copies the
  * state into state_, and showGrid fills the QTableWidget from state_.grid. The menu commands
  * change state_.grid and then push its column widths back with showWidths. The currentCellChanged
- * handler carries the current cell back into state_.grid, and store hands the caller state_ with
- * the memos and fixed-width fields read from the widgets.
+ * handler carries the current cell back into state_.grid, and ColumnBorderDrag does the same for
+ * the column widths the user sets with the mouse. store hands the caller state_ with the memos
+ * and fixed-width fields read from the widgets.
  */
 #include "library/dialogs/grid_viewer.h"
 
@@ -14,10 +15,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "library/desktop/viewer_texts.h"
 #include "library/dialogs/form_widgets.h"
@@ -26,6 +30,116 @@
 namespace kv::lib::dialogs {
 
 namespace vt = viewer_text;
+
+namespace {
+
+// Column widths by the mouse: in the fixed rows a column's right border can be dragged, and a
+// double click on it fits the column to its longest text. It filters the events of the table's
+// viewport and writes each width to the model first, then to the table.
+class ColumnBorderDrag : public QObject {
+ public:
+  ColumnBorderDrag(QTableWidget* table, lib::StringGrid& grid)
+      : QObject(table), table_(table), grid_(grid) {
+    // Tracking gives the moves without a button, which the cursor over a border needs.
+    table_->viewport()->setMouseTracking(true);
+    table_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return pressed(*static_cast<QMouseEvent*>(event), false);
+      case QEvent::MouseButtonDblClick:
+        return pressed(*static_cast<QMouseEvent*>(event), true);
+      case QEvent::MouseMove:
+        return moved(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return released(*static_cast<QMouseEvent*>(event));
+      case QEvent::ContextMenu:
+        return column_ >= 0;  // no menu in the middle of a drag
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static constexpr int kGrip = 3;      // pixels on either side of a border that grab it
+  static constexpr int kMinWidth = 5;  // a narrower column would be hard to grab again
+  static constexpr int kTextPad = 8;   // the cell's margins and the grid line
+
+  // The column whose right border is nearest to the point, -1 when none is within the grip or
+  // the point is outside the fixed rows.
+  int borderAt(const QPoint& at) const {
+    const int row = table_->rowAt(at.y());
+    if (row < 0 || row >= grid_.fixedRows()) return -1;
+    int nearest = -1;
+    int best = kGrip;
+    for (int c = 0; c < table_->columnCount(); ++c) {
+      const int right = table_->columnViewportPosition(c) + table_->columnWidth(c);
+      const int distance = std::abs(right - at.x());
+      if (distance > best) continue;
+      best = distance;
+      nearest = c;
+    }
+    return nearest;
+  }
+
+  bool pressed(const QMouseEvent& event, bool twice) {
+    const bool left = event.button() == Qt::LeftButton;
+    if (column_ >= 0 && !left) return true;  // another button does not disturb a drag
+    column_ = left ? borderAt(event.pos()) : -1;
+    if (column_ < 0) return false;
+    if (twice) setWidth(column_, textWidth(column_));
+    fitted_ = twice;
+    startX_ = event.pos().x();
+    startWidth_ = table_->columnWidth(column_);
+    return true;
+  }
+
+  bool moved(const QMouseEvent& event) {
+    // A move without the left button means that its release went elsewhere: the drag is over.
+    if (!(event.buttons() & Qt::LeftButton)) column_ = -1;
+    if (column_ < 0) {
+      if (event.buttons() == Qt::NoButton && borderAt(event.pos()) >= 0)
+        table_->viewport()->setCursor(Qt::SplitHCursor);
+      else
+        table_->viewport()->unsetCursor();
+      return false;
+    }
+    // After a double click the button is still down; its moves must not spoil the fitted width.
+    if (!fitted_) setWidth(column_, startWidth_ + event.pos().x() - startX_);
+    return true;
+  }
+
+  bool released(const QMouseEvent& event) {
+    if (column_ < 0) return false;
+    if (event.button() == Qt::LeftButton) column_ = -1;
+    return true;
+  }
+
+  // The width of the column's longest text in the grid's font, over all of its rows.
+  int textWidth(int column) const {
+    int width = 0;
+    for (int r = 0; r < grid_.rowCount(); ++r)
+      width = std::max(width, textMeasurer().textWidth(grid_.font(), grid_.cell(column, r)));
+    return width + kTextPad;
+  }
+
+  void setWidth(int column, int width) {
+    grid_.setColWidth(column, std::max(kMinWidth, width));
+    table_->setColumnWidth(column, grid_.colWidth(column));
+  }
+
+  QTableWidget* table_;
+  lib::StringGrid& grid_;
+  int column_ = -1;      // the column held by its border, -1 for none
+  bool fitted_ = false;  // held by the second press of a double click
+  int startX_ = 0;
+  int startWidth_ = 0;
+};
+
+}  // namespace
 
 // Every widget is created as a child of the dialog, so Qt deletes them with it.
 TDlgView_StringGrid_0::TDlgView_StringGrid_0(QWidget* parent)
@@ -61,6 +175,9 @@
   StringGrid->setShowGrid(true);
   StringGrid->horizontalHeader()->hide();  // the fixed row and column are cells of the grid
   StringGrid->verticalHeader()->hide();
+  // A hidden header takes no mouse, so the borders in the fixed row are dragged instead. The
+  // table owns the filter; load assigns to state_.grid in place, so its reference stays good.
+  new ColumnBorderDrag(StringGrid, state_.grid);
   StringGrid->horizontalHeader()->setSectionsMovable(true);
   StringGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   StringGrid->horizontalHeader()->setMinimumSectionSize(1);  // sizing may give 5 pixels
@@ -153,8 +270,8 @@
 }
 
 void TDlgView_StringGrid_0::store(GridViewerState& state) const {
-  // Starting from state_ carries the grid's widths and current cell as the commands left them;
-  // only the memos and the fixed-width fields are taken from the widgets.
+  // Starting from state_ carries the grid's widths and current cell as the commands and the mouse
+  // left them; only the memos and the fixed-width fields are taken from the widgets.
   state = state_;
   state.memo1 = linesOf(*Memo_1);
   state.memo2 = linesOf(*Memo_2);
@@ -191,7 +308,8 @@
 
 void TDlgView_StringGrid_0::showWidths() {
   const lib::StringGrid& g = state_.grid;
-  // One default height serves every row, and each column gets the model's width.
+  // One default height serves every row, and each column gets the model's width. Widths dragged
+  // by the user are in the model too, so they stand until a command sets others.
   StringGrid->verticalHeader()->setDefaultSectionSize(g.defaultRowHeight());
   for (int c = 0; c < g.colCount(); ++c) StringGrid->setColumnWidth(c, g.colWidth(c));
 }
